The tests that run the tool through ToolRun each spell out the server option and socket address again, which buries the words under test and is easy to get wrong in a new test. They should state just the command's own words, with the same command lines and checks as today.

ACancelledCommandIsAFailure and CommandsUnderWayAreListed construct a ToolRun directly, three times in all, and each time they append "--server" and "unix:" + socketPath by hand. The fixture already spares other tests this through Command, but its result doesn't suit ToolRun. Command puts ToolRun::Program() at the front, while ToolRun takes only the arguments and probably adds the program itself. So these tests have to assemble the option on their own.

I want a fixture member, RunToEnd, that takes the command's own words and an optional environment, appends the server option and returns the finished ToolRun. Calling Command and stripping the program off again would be more roundabout than the repetition. Making Command leave out the program would disturb the tests that hand its result to TerminalRun or ProgramRun. The environment parameter has to exist because the table check sets LC_ALL to C, and it defaults to empty, just as it does in ToolRun's constructor.

The position of the option deserves care. Command places it in front of the command's words, whereas the direct runs place it behind them. Using the front everywhere would look tidier, but these tests would then stop exercising the option after a subcommand. RunToEnd therefore appends it, and its comment says why, so that nobody later aligns the two by accident. Returning the ToolRun by value is no problem: it holds only an exit code and two strings, and the returned temporary initialises the test's constant directly.

For the JSON listing, the present line passes "command", "ls", "-j", "--server" and the socket address. With RunToEnd({"command", "ls", "-j"}) the tool gets the same five arguments in the same order. The cancelled command likewise still receives "track", "create", "1M" and then the option, so exit code 1 and the message about 40 % remain the right expectations. The existing checks pin all of this down, so no new case is needed.

@@ -32,6 +32,13 @@
         return arguments;
     }
     std::vector<std::string> Create() const { return Command({"track", "create", "100MiB"}); }
+    // Runs the tool to its end, without a terminal. Unlike in Command, the server option goes
+    // behind the command's own words, so that the tests cover both places for it.
+    ToolRun RunToEnd(std::vector<std::string> arguments,
+                     const ToolRun::Environment& environment = {}) const {
+        arguments.insert(arguments.end(), {"--server", "unix:" + socketPath});
+        return ToolRun(arguments, environment);
+    }
 
     TemporaryFolder folder;
     const std::string socketPath = folder.File("storage.sock");
@@ -74,7 +81,7 @@
     // The tool runs without a terminal; a cancel ends with 1 and writes nothing on standard
     // output.
     server.Set(Protocol::CommandInfo::CANCELED, 40);
-    const ToolRun run({"track", "create", "1M", "--server", "unix:" + socketPath});
+    const ToolRun run = RunToEnd({"track", "create", "1M"});
     EXPECT_EQ(run.ExitCode(), 1);
     EXPECT_EQ(run.Output(), "");
     EXPECT_EQ(run.Errors(), "brantel: Command 5 was cancelled by the server at 40 %\n");
@@ -116,10 +123,10 @@
 
 TEST_F(ToolCommandTest, CommandsUnderWayAreListed) {
     server.Set(Protocol::CommandInfo::ONGOING, 40);
-    const ToolRun json({"command", "ls", "-j", "--server", "unix:" + socketPath});
+    const ToolRun json = RunToEnd({"command", "ls", "-j"});
     EXPECT_EQ(json.Output(), "{\"command\":5,\"state\":\"ongoing\",\"percent\":40}\n");
     // With LC_ALL=C the table draws its bar with # and ., and 40 % fills 8 of 20 cells.
-    const ToolRun table({"command", "ls", "--server", "unix:" + socketPath}, {{"LC_ALL", "C"}});
+    const ToolRun table = RunToEnd({"command", "ls"}, {{"LC_ALL", "C"}});
     EXPECT_THAT(table.Output(), HasSubstr("5  ongoing  ########............  40%\n"));
 }
 
